The tests of the duration's clock fields check fields one at a time and never that the six of them make up the duration they come from. The example with 1 h 2 min 3 s 4 ms leaves microseconds and nanoseconds at zero, and the short negative example says nothing of seconds and minutes.

Please have the field tests also show that the fields add up to the total, stay within their ranges and never have the opposite sign to the total. Cover positive and negative spans, both limits, more than a day, and the counts directly around each unit. Existing checks stay.

The fields of a ZyTimeDuration are one value split into six parts, and the header gives each part a contract. Nanoseconds, microseconds and milliseconds run from -999 to 999, seconds and minutes run from -59 to 59, and hours are not cut to a day. All of them follow the sign of the total. The present tests compare single fields with single numbers, so they never state the relation between the parts and the whole.

The gaps are easy to name. The positive example ends by expecting 0 for microseconds and nanoseconds, so within that example those two accessors could be exchanged without any expectation noticing. The negative example expects -1 microsecond, -500 nanoseconds, 0 milliseconds and 0 hours, but it skips seconds and minutes. The 49-hour example reads only the hours, once as a field and once as a total.

Take the short negative span as a concrete input. Its total is -1500 nanoseconds. If seconds() returned -1 for it, the present expectations would all still pass, because none of them reads seconds. With the new lines the direct expectation of 0 fails. The sum fails too, since it becomes -1000001500 instead of -1500.

I could write out six expectations for every span, but that grows quickly and still leaves the relation unstated. I prefer one helper, expectFieldsMakeTheWhole, which takes any duration and checks the contract itself. It reads the total through the existing total() function, checks the range and sign of each field, and then compares the weighted sum of the fields with the total.

The sum alone is not enough. A duration of 60 seconds could be reported as 0 minutes and 60 seconds and still add up correctly. The ranges alone are not enough either, because a lost nanosecond keeps every field in range. Together, the sum, the ranges and the common sign allow exactly one way to split a total, so a wrong field has nowhere to hide.

The sign rule needs some care at zero. For a negative total a field must lie between the negated limit and 0, and otherwise between 0 and the limit. A field of 0 is therefore always accepted, which is right: a span of -1500 nanoseconds has no whole milliseconds. For hours I use MaxHours() as the limit, because there is no larger unit that could cut them.

The arithmetic of the sum must not overflow on its own. Minutes and hours hold an int, but their factors, 60000000000 and 3600000000000, do not fit in an int, so those products are computed in 64 bits. As long as the fields share one sign, each partial sum moves steadily towards the total and never passes it. That matters for the minimum, whose hours, minutes and smaller fields add up to the lowest 64-bit value exactly.

A helper that many spans share has to say which span failed. I put the total into a SCOPED_TRACE and pass the name of the field to the range check, so a failure names both. Without these, a failure inside the loop over many counts would show only a generic comparison of a field with its limit.

The worked examples still earn their place, because literal numbers are easier to read than a property. I extend the positive one with 5 microseconds and 6 nanoseconds, so its fields become 1, 2, 3, 4, 5 and 6 and no two of them are equal. Its total is 3723004005006 nanoseconds. The same count negated must give -1 to -6, which shows that every field follows the sign, not just the two smallest.

Errors in such a split most likely sit next to a unit boundary, so a new test walks one nanosecond below, at and above each of the five larger units, in both directions. For 60000000000 nanoseconds, for example, 59999999999 must split into 59 seconds and three fields of 999, while 60000000001 must give 1 minute and 1 nanosecond. Today nothing in these field examples asks for either. The helper covers both without literal expectations for each count.

The remaining calls reuse spans that already exist. Both limits go through the helper, and so do the two spans one nanosecond short of two hours, where the fields below the hour are all at their largest magnitude. For the hours beyond a day I add a span of minus 49 and a half hours, which must read -49 hours and -30 minutes. That shows that the hours are not cut on the negative side and that a smaller field survives next to them.

All of this follows from what the header promises, so I expect the tests to pass with the duration as it stands. Nothing in the duration has to change, and every present expectation remains. I also need no further include: std::to_string comes with the string header, which the file already needs for the std::string parameter of expectLimits, and the tracing macro belongs to the test framework in use.

@@ -55,6 +55,33 @@
     return duration.count().value;
 }
 
+/** A field stays within its limit and never has the opposite sign to the whole. */
+void expectField(char const * name, __int64 field, __int64 limit, __int64 whole)
+{
+    EXPECT_GE(field, whole < 0 ? -limit : 0) << name;
+    EXPECT_LE(field, whole < 0 ? 0 : limit) << name;
+}
+
+/** The six fields keep to their ranges and add up to the whole. */
+void expectFieldsMakeTheWhole(ZyTimeDuration const & span)
+{
+    __int64 const whole = total(span);
+    SCOPED_TRACE("a duration of " + std::to_string(whole) + " ns");
+    // The hours have no unit above them, so only the range of the duration limits them.
+    expectField("hours", span.hours().value, ZyTimeDuration::MaxHours().value, whole);
+    expectField("minutes", span.minutes().value, 59, whole);
+    expectField("seconds", span.seconds().value, 59, whole);
+    expectField("milliseconds", span.milliseconds().value, 999, whole);
+    expectField("microseconds", span.microseconds().value, 999, whole);
+    expectField("nanoseconds", span.nanoseconds().value, 999, whole);
+    // Fields of one sign approach the whole from zero, so no partial sum overflows, not even for
+    // the minimum.
+    EXPECT_EQ(span.hours().value * 3600000000000 + span.minutes().value * 60000000000 +
+                  span.seconds().value * 1000000000 + span.milliseconds().value * 1000000 +
+                  span.microseconds().value * 1000 + span.nanoseconds().value,
+              whole);
+}
+
 /** The limits pass, one beyond them throws with the words of the unit. */
 template <class C>
 void expectLimits(C max, C min, __int64 unit, std::string const & words)
@@ -172,6 +199,17 @@
     EXPECT_EQ(span.milliseconds().value, 4);
     EXPECT_EQ(span.microseconds().value, 0);
     EXPECT_EQ(span.nanoseconds().value, 0);
+    expectFieldsMakeTheWhole(span);
+    // With the two smallest units filled as well, no two fields are equal, so a mix-up shows.
+    ZyTimeDuration const full = span + Microseconds{5} + Nanoseconds{6};
+    EXPECT_EQ(total(full), 3723004005006);
+    EXPECT_EQ(full.hours().value, 1);
+    EXPECT_EQ(full.minutes().value, 2);
+    EXPECT_EQ(full.seconds().value, 3);
+    EXPECT_EQ(full.milliseconds().value, 4);
+    EXPECT_EQ(full.microseconds().value, 5);
+    EXPECT_EQ(full.nanoseconds().value, 6);
+    expectFieldsMakeTheWhole(full);
 }
 
 TEST(ZyTimeDuration, FieldsOfANegativeOneAreNegativeOrZero)
@@ -182,7 +220,19 @@
     EXPECT_EQ(span.microseconds().value, -1);
     EXPECT_EQ(span.nanoseconds().value, -500);
     EXPECT_EQ(span.milliseconds().value, 0);
+    EXPECT_EQ(span.seconds().value, 0);
+    EXPECT_EQ(span.minutes().value, 0);
     EXPECT_EQ(span.hours().value, 0);
+    expectFieldsMakeTheWhole(span);
+    // The negative of 1 h 2 min 3 s 4 ms 5 µs 6 ns: every field takes the sign.
+    ZyTimeDuration const mixed(Nanoseconds{-3723004005006});
+    EXPECT_EQ(mixed.hours().value, -1);
+    EXPECT_EQ(mixed.minutes().value, -2);
+    EXPECT_EQ(mixed.seconds().value, -3);
+    EXPECT_EQ(mixed.milliseconds().value, -4);
+    EXPECT_EQ(mixed.microseconds().value, -5);
+    EXPECT_EQ(mixed.nanoseconds().value, -6);
+    expectFieldsMakeTheWhole(mixed);
 }
 
 TEST(ZyTimeDuration, FieldsOfTheLimits)
@@ -205,6 +255,21 @@
     EXPECT_EQ(shortest.milliseconds().value, -854);
     EXPECT_EQ(shortest.microseconds().value, -775);
     EXPECT_EQ(shortest.nanoseconds().value, -808);
+    expectFieldsMakeTheWhole(longest);
+    expectFieldsMakeTheWhole(shortest);
+}
+
+TEST(ZyTimeDuration, FieldsAddUpAroundEveryUnit)
+{
+    // One nanosecond below a unit the smaller fields are full, at the unit they are 0 and the next
+    // field takes over. The units are a microsecond, millisecond, second, minute and hour.
+    __int64 const units[] = {1000, 1000000, 1000000000, 60000000000, 3600000000000};
+    for (__int64 const unit : units) {
+        for (__int64 const count : {unit - 1, unit, unit + 1}) {
+            expectFieldsMakeTheWhole(Nanoseconds{count});
+            expectFieldsMakeTheWhole(Nanoseconds{-count});
+        }
+    }
 }
 
 TEST(ZyTimeDuration, Deliberate_hours_beyond_a_day)
@@ -213,6 +278,12 @@
     ZyTimeDuration const span(Hours{49});
     EXPECT_EQ(span.hours().value, 49);
     EXPECT_EQ(span.toHours().value, 49);
+    expectFieldsMakeTheWhole(span);
+    // The same holds below zero, and the minutes stay a field of their own.
+    ZyTimeDuration const negative = Hours{-49} + ZyTimeDuration(Minutes{-30});
+    EXPECT_EQ(negative.hours().value, -49);
+    EXPECT_EQ(negative.minutes().value, -30);
+    expectFieldsMakeTheWhole(negative);
 }
 
 TEST(ZyTimeDuration, TotalsTruncateTowardZero)
@@ -233,6 +304,9 @@
     EXPECT_EQ(negative.toSeconds().value, -7199);
     EXPECT_EQ(negative.toMinutes().value, -119);
     EXPECT_EQ(negative.toHours().value, -1);
+    // What the totals cut off is still in the fields, which are all full below the hour here.
+    expectFieldsMakeTheWhole(span);
+    expectFieldsMakeTheWhole(negative);
 }
 
 TEST(ZyTimeDuration, Deliberate_durations_wrap)
